The scene benchmark should measure what each row's name says. The blurred-faces row of the pulse cloud runs a whole pattern from 22.5, but the blurred atlas is up only until 23, so half its frames time the ordinary faces. The record overlay row adds each frame onto the previous one, while the logo row is charged for clearing its frame. Loud music set for the pulse cloud rows also stays on for later rows. Keep the blurred row inside its stretch and say so in its name and the report heading. Start both overlay rows from a cleared frame, outside the timing, and give each row its own music level.

Each row of `scene_rows` is a name, a start time and a draw function, and `bench_row` always spreads its `FRAMES` frames over one full pattern from `row.start`. That suits a scene that looks the same for a whole pattern. It fails for the row named "pulse cloud (blurred faces from 22.5)", because `pulse_cloud_atlas` gives `tex_cface` only for 22.5 <= t < 23 and `tex_face` otherwise.

The numbers show how bad this is. `FRAMES` is 240, so frame 119 falls at about 22.996 and is still blurred, while frame 120 falls at exactly 23.0 and is not. Frames 120 to 239 therefore draw the ordinary atlas, and the last one is at about 23.496. The median is `ms[120]` of the sorted times. If the two atlases cost clearly different amounts, that is simply the fastest frame of the slower group, which describes neither picture well.

The smallest honest cure is to let a row say how many patterns it covers. I give `SceneRow` a `span` with a default of 1, and `bench_row` computes `t` as `row.start + row.span * i / FRAMES`. With a span of 0.5 the blurred row puts frame 120 at 22.75 and frame 239 at about 22.998, so all its frames stay below 23. With a span of 1 the formula gives the same times as today, so the sample times of the other rows do not move.

I considered starting the blurred row at another time instead, but that cannot work: the blurred stretch is half a pattern long, so no start time makes a full pattern fit inside it. Cutting the number of frames would also keep it inside, but then its percentiles would rest on fewer samples than those of the other rows. A finer step over a shorter stretch keeps 240 samples everywhere.

The second problem is the row "card zoom (record overlay)". It passes 0 for `with_background`, and the cards are then added to whatever was drawn before. Nothing in the row clears the frame, so frame 1 lands on frame 0, frame 2 on both of them, and the very first one lands on the last picture of the preceding row or, in a filtered run, on whatever the buffer holds. The projection planes and shift are likewise whatever was left behind. The extra brightness probably costs the rasteriser little, but the row should not depend on what ran earlier.

The logo row does call `varnResetState(colour_black)`, but it does so inside its draw function, between the two clock readings. Its figure is thus the logo plus a full state reset and clear. An overlay's cost matters because it is added to a scene that has already paid for its own clear, so the reset belongs outside the timed part. I want both overlay rows treated alike, which rules out just copying the reset into the record overlay's lambda.

So a row also gets an optional `prepare` function, run before every frame and before the clock starts. After it I call `glFinish`, because a clear that is only queued would otherwise be executed during the timed section and still be charged to the scene. The logo's reported time probably drops somewhat as a result, and figures noted earlier for that row are no longer directly comparable.

The third problem is `music_bands`. The three pulse cloud rows set the two lowest bands to 2 on each call and never put them back, unlike `cube_batching` and `pulse_cloud_cull_subpixel`, which are restored at once. A tunnel or card row therefore runs with loud bands in a full run and with silence when it is selected by name. The other scenes are described as functions of their scene time and arguments, so this probably does not change any figure today, but a later row for a scene that follows the music would inherit it. Resetting the bands with `varnAnalyseReset` ahead of every frame, then letting `prepare` make them loud, removes the dependency on row order in one place.

The new members have default values, so rows that need neither can stay as they are. Aggregate initialisation with default member initialisers needs C++14, which the `constexpr` loops in the engine's flag helpers already require. The heading printed by `main` and the comment at the top both speak of one pattern for every row, so both have to change. I extend the blurred row's name to "from 22.5 to 23"; the old name up to "22.5" is still a substring, so a filter on that part keeps selecting it.

There is no unit test to write around wall-clock figures. What is worth checking by hand is that the last sample time of the blurred row stays below 23, that the warm-up frame goes through the same preparation as the timed ones, and that the record overlay looks the same when it is run alone as when it follows the other rows.

@@ -1,6 +1,8 @@
 // Scene benchmarks: every scene at 640 x 480, drawn over one pattern of scene
-// times (FRAMES evenly spaced frames from the row's start time), each frame
-// finished with glFinish. Prints the median and 95th-percentile wall-clock
+// times, or the shorter stretch its row gives (FRAMES evenly spaced frames from
+// the row's start time), each frame finished with glFinish. What a row needs
+// set up beforehand (a cleared frame, loud music) is done before the clock
+// starts. Prints the median and 95th-percentile wall-clock
 // milliseconds per frame, and the median processor time of the process (all
 // threads, the rasteriser's included). Goal: a median under 8 ms per scene,
 // so that a whole frame with its overlays and glow can reach 60 frames per
@@ -36,12 +38,25 @@
 
 const int FRAMES = 240;
 
-// One row: a scene as a call of the scene time, and where its pattern starts.
+// One row: a scene as a call of the scene time, where its stretch of scene
+// times starts and how long it is, and what is set up before each frame.
 struct SceneRow {
     const char *name;
     float start;
     void (*draw)(float t);
+    float span = 1;                // patterns covered from start
+    void (*prepare)() = nullptr;   // run before every frame, not timed
 };
+
+// Loud bass and low mids (energy 0.99), so every layer and portrait is drawn.
+void loud_music() {
+    music_bands[0] = music_bands[1] = 2;
+}
+
+// A fresh black frame for the scenes that only add to the picture.
+void cleared_frame() {
+    varnResetState(colour_black);
+}
 
 const SceneRow scene_rows[] = {
     {"words balls", 6, [](float t) { scene_words_balls(t, 1); }},
@@ -60,28 +75,19 @@
          scene_party_name(t, 1, 1);
          cube_batching = 1;
      }},
-    // Loud bass and low mids (energy 0.99), so every layer and portrait is drawn.
-    {"pulse cloud (portraits)", 10.5f, [](float t) {
-         music_bands[0] = music_bands[1] = 2;
-         scene_pulse_cloud(t, 1);
-     }},
-    {"pulse cloud (blurred faces from 22.5)", 22.5f, [](float t) {
-         music_bands[0] = music_bands[1] = 2;
-         scene_pulse_cloud(t, 1);
-     }},
+    {"pulse cloud (portraits)", 10.5f, [](float t) { scene_pulse_cloud(t, 1); }, 1, loud_music},
+    // The blurred atlas is up for half a pattern only.
+    {"pulse cloud (blurred faces from 22.5 to 23)", 22.5f, [](float t) { scene_pulse_cloud(t, 1); },
+     0.5f, loud_music},
     // The whole cloud through the renderer, sub-pixel sprites included, for comparison.
     {"pulse cloud (portraits), whole batch", 10.5f, [](float t) {
-         music_bands[0] = music_bands[1] = 2;
          pulse_cloud_cull_subpixel = 0;
          scene_pulse_cloud(t, 1);
          pulse_cloud_cull_subpixel = 1;
-     }},
+     }, 1, loud_music},
     {"tunnel logo", 4, [](float t) { scene_tunnel_logo(t, 1); }},
     {"tunnel logo (strobing)", 30.5f, [](float t) { scene_tunnel_logo(t, 1); }},
-    {"logo over a cleared frame", 10.25f, [](float t) {
-         varnResetState(colour_black);
-         scene_logo(t, 1);
-     }},
+    {"logo over a cleared frame", 10.25f, [](float t) { scene_logo(t, 1); }, 1, cleared_frame},
     {"chrome model (enter)", 16.5f, [](float t) { scene_chrome_model(t, 1); }},
     {"chrome model (swoop, halos)", 19.5f, [](float t) { scene_chrome_model(t, 1); }},
     {"chrome model (finale)", 29.5f, [](float t) { scene_chrome_model(t, 1); }},
@@ -95,7 +101,8 @@
      }},
     {"card zoom (cards)", 0, [](float t) { scene_card_zoom(t, 1, 1, 1); }},
     {"card zoom (record)", 2, [](float t) { scene_card_zoom(t, 1, 1, 1); }},
-    {"card zoom (record overlay)", 2, [](float t) { scene_card_zoom(t, 1.5f, 0.5f, 0); }},
+    {"card zoom (record overlay)", 2, [](float t) { scene_card_zoom(t, 1.5f, 0.5f, 0); }, 1,
+     cleared_frame},
 };
 
 // The show ends every frame with one-unit binds, which switch texture unit 1
@@ -106,16 +113,26 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// Everything a frame of the row starts from, whatever ran before it: silence
+// unless the row asks for music, then the row's own preparation. Finished
+// here, so that none of it is charged to the scene.
+void prepare_frame(const SceneRow &row) {
+    close_frame();
+    varnAnalyseReset();
+    if (row.prepare) row.prepare();
+    glFinish();
+}
+
 void bench_row(const SceneRow &row) {
     std::vector<double> ms, cpu;
     {
         QuietStderr quiet;
-        close_frame();
+        prepare_frame(row);
         row.draw(row.start);  // first-call work (star fields) stays out of the figures
         glFinish();
         for (int i = 0; i < FRAMES; i++) {
-            float t = row.start + static_cast<float>(i) / FRAMES;
-            close_frame();
+            float t = row.start + row.span * static_cast<float>(i) / FRAMES;
+            prepare_frame(row);
             double t0 = now_ms(), c0 = cpu_ms();
             row.draw(t);
             glFinish();
@@ -137,7 +154,8 @@
 int main(int argc, char **argv) {
     varnEnterDataHome();  // data/ beside the executable, whatever the current directory
     varnTestLoadShowAssets();
-    printf("scenes at 640x480, %d frames over one pattern each\n", FRAMES);
+    printf("scenes at 640x480, %d frames each over one pattern, or the stretch in the row's name\n",
+           FRAMES);
     for (const SceneRow &row : scene_rows)
         if (argc < 2 || std::strstr(row.name, argv[1])) bench_row(row);
     return 0;
